A time-out set with SetTimeout has no effect on FormatCode and Unpack: both always run under the default one. A caller who sets 500 ms can still wait far longer for packed code that never ends, and a caller who allows a minute cannot give a large text that long to be formatted. FormatCode should run under the component's own time-out, whether shorter, longer or none. Unpack should respect a shorter one but never run beyond the default, because it executes the code it is given. Components left at the default should behave as they do today.

FormatCode and Unpack each make a local ScriptComponent named fresh, execute their bundled script in it, and then call one procedure there, "go" or "uncode". The fresh component has its own engine, which starts with the default time-out of ScriptHost, 10000 milliseconds. Neither function reads anything from the engine_ of the component it was called on. SetTimeout only reaches engine_, so whatever the caller sets there is lost for these two operations.

The separate engine itself is right and I want to keep it. The comment above Unpack gives the reason: running the packed code is the point, and nothing it defines may outlive the call. Running the two scripts in the caller's engine would pick up the time-out for free, but it would leave their definitions behind. So the time-out alone has to cross from one engine to the other.

The two operations need different rules. FormatCode passes the text as an argument to a bundled formatter, which probably only reads it, so the caller's time-out can apply as it stands: a longer value buys time for a large text, and -1 means no limit, as it does for the component's other calls. Unpack executes what it receives, and its comment promises that code that never ends gives empty text. A component with no time-out would break that promise if its value were simply copied. For Unpack I therefore take the smaller of the component's time-out and the default, and treat -1 as the default.

The -1 case needs its own test before the comparison. ScriptHost::kNoTimeout is numerically the smallest value the engine accepts, so a plain std::min would pick it over 10000 and remove the limit exactly where it matters most. BoundedTimeout checks for kNoTimeout first and only then takes the minimum.

Take a component after SetTimeout(500). Today, packed code with an endless loop runs in fresh until the 10000 ms default stops it, and the caller gets empty text after about ten seconds. With the change, the call of "uncode" is limited to 500 ms, and the same empty text comes back after about half a second. After SetTimeout(60000), "go" is stopped at 10000 ms today and may run for 60000 ms afterwards, while Unpack stays at 10000.

There is a question of when to set the value on fresh. Setting it before the bundled script executes would make a very short time-out count against loading our own code, which has nothing to do with the caller's input. I load the script under the default first and set the time-out afterwards, so it governs the procedure call. The whole operation can therefore take slightly longer than the caller's value, by the time it takes to load the script. A shared deadline over both steps would be stricter, but it would need clock arithmetic and would slightly shorten the run even for components left at the default.

Since the order of these two steps matters and both operations need it, I put them in one small function, LoadCarriedScript. It uses only the public Execute and SetTimeout of the component, both of which are noexcept and already cope with a missing engine. These helpers can live in an unnamed namespace in this source file, so the class declaration does not change. The new include is algorithm, for std::min.

A component can also be without an engine. Today FormatCode and Unpack still work in that state, because they depend only on fresh. Reading the time-out through a null engine_ would be a new way to crash, so OwnTimeout returns the default in that case and the operations keep their present limit. Copies of a component share one engine, so a time-out set through one copy applies to FormatCode and Unpack on the other as well, just as it does for their ordinary calls.

What a failure looks like does not change. A run that is stopped gives empty text, and its error belongs to the engine of fresh, not to that of the calling component. The comments do need attention: the one above Unpack speaks of the default time-out and should now call it an upper bound, and SetTimeout should say that its value reaches these two operations. The class header also describes Unpack as running under the default time-out; that remains true as a ceiling, though its wording could be made more precise separately.

Tests should pin down that Unpack of an endless loop returns empty text well before ten seconds after SetTimeout(500), and that it still returns at all after SetTimeout() with no argument. For FormatCode, a short text should format the same after SetTimeout(60000) and after SetTimeout() as it does on an untouched component. A component whose engine is gone should still format. The callers I know of in the benchmarks format with a newly made component, so they keep the 10000 ms limit they have now.

@@ -1,5 +1,6 @@
 #include "json/script_component.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -12,6 +13,32 @@
 extern const std::size_t kUnpackerScriptSize;
 extern const char kFormatterScript[];
 extern const std::size_t kFormatterScriptSize;
+
+namespace {
+
+// The time-out a component's own calls run under, -1 for none; the default when the component
+// holds no engine.
+long OwnTimeout(const ScriptHost* engine) noexcept {
+  if (engine == nullptr) return ScriptHost::kDefaultTimeout;
+  return engine->Timeout();
+}
+
+// The same time-out for code that must always come to an end: never above the default. "None" is
+// -1, below every real limit, so it is told apart before the two are compared.
+long BoundedTimeout(long timeout) noexcept {
+  if (timeout == ScriptHost::kNoTimeout) return ScriptHost::kDefaultTimeout;
+  return std::min(timeout, ScriptHost::kDefaultTimeout);
+}
+
+// Puts a script of this file into a fresh component and sets the time-out for the procedure
+// called next. The script loads under the default, so that a short time-out is spent on the
+// caller's text and not on loading.
+void LoadCarriedScript(ScriptComponent& fresh, const Text& script, long timeout) noexcept {
+  (void)fresh.Execute(script);
+  (void)fresh.SetTimeout(static_cast<int>(timeout));
+}
+
+}  // namespace
 
 // An engine that could not be made is dropped at once: every operation then gives its empty
 // result, and the error report its zeros.
@@ -82,7 +109,9 @@
   });
 }
 
-// A value the engine refuses (below -1) leaves the time-out as it was; the error says why.
+// A value the engine refuses (below -1) leaves the time-out as it was; the error says why. The
+// time-out holds for FormatCode too, and for Unpack as far as it is shorter than the default,
+// though both run in an engine of their own.
 int ScriptComponent::SetTimeout(int milliseconds) noexcept {
   if (engine_ == nullptr) return 0;
   (void)engine_->SetTimeout(milliseconds);
@@ -130,20 +159,26 @@
 }
 
 // Running the packed code is the point here, so it runs in an engine of its own, which goes
-// when this returns: under the default time-out and the heap's ceiling, code that never ends or
-// grows without end gives empty text, and nothing it defines outlives the call.
+// when this returns: under a time-out and the heap's ceiling, code that never ends or grows
+// without end gives empty text, and nothing it defines outlives the call. The time-out is this
+// component's own where that is shorter than the default, otherwise the default, so a component
+// without a time-out still gets an answer.
 Text ScriptComponent::Unpack(const Text& packedCode) noexcept {
   return fault::GuardOperation(Text(), [&] {
+    const long timeout = BoundedTimeout(OwnTimeout(engine_.get()));
     ScriptComponent fresh;
-    (void)fresh.Execute(Text(kUnpackerScript, kUnpackerScriptSize));
+    LoadCarriedScript(fresh, Text(kUnpackerScript, kUnpackerScriptSize), timeout);
     return fresh.RunProcedure("uncode", packedCode);
   });
 }
 
+// The code is only an argument here, so this component's time-out applies as it is: a longer one
+// gives a large text the time it needs, and none means none.
 Text ScriptComponent::FormatCode(const Text& code, int mode, int style) noexcept {
   return fault::GuardOperation(Text(), [&] {
+    const long timeout = OwnTimeout(engine_.get());
     ScriptComponent fresh;
-    (void)fresh.Execute(Text(kFormatterScript, kFormatterScriptSize));
+    LoadCarriedScript(fresh, Text(kFormatterScript, kFormatterScriptSize), timeout);
     return fresh.RunProcedureWithNumbers("go", code, mode, style, Text(), Text());
   });
 }
